The tests for `runInOrder` and `StreamCopy` leave parts of their documented contracts unchecked. Nothing verifies that worker numbers stay below the thread count and are not shared by two items running at once, or that results are taken on the calling thread. After a failing item, nothing verifies that work stayed within the window and that none is still running on return. Copying out of one input on several threads at once is not exercised either. Cover these cases, because copying many files in parallel relies on them and a regression would pass unnoticed. Existing checks must stay.

The `runInOrder` test already pins the central promises: results come in order, work stays within `kAhead` of the last finished item, and a failure of item 6 comes out after item 5 is finished. However, both work lambdas leave their second parameter unnamed, so the worker number is never looked at. The header says that this number identifies the thread, counting from 0, which is what lets a caller keep one buffer or one handle per worker. If two threads got the same number, the present test would still pass.

To check the numbering I want a test of exclusive use, not a comparison of thread ids. I keep one atomic flag per worker in `busy`, sized by `threads`. Each item sets the flag of its worker on entry and clears it when its work is complete. If the number is not below `threads`, or the flag is already set, `workerMisnumbered` becomes true. The bounds comparison comes first in the `&&`, so a wrong number never indexes past the vector. An item that found the flag taken does not clear it, because the flag then belongs to another item.

Take three threads and suppose that items 0 and 1 run at the same time and both receive worker 0. Under the present lines, `worked[0]` and `worked[1]` both become 1, the order is right, and the test passes. Under the new lines, the second `exchange(true)` returns true, `ours` is false, and `EXPECT_FALSE(workerMisnumbered)` fails after the run. With one thread the vector has a single flag, so any worker number other than 0 fails as well.

The calling thread matters for the finish function, because callers may touch plain, unsynchronised data there. The test itself does so with `finished.push_back(i)`. I record `caller` before the run and compare it with `std::this_thread::get_id()` in each finish call of the successful run. An implementation that finished items on worker threads under a lock could keep the order and pass today, but it would fail this comparison.

The failing run checks only the exception type and the finished list. Two more promises apply there: work runs at most `ahead` items beyond the last one finished, and the work under way completes before the exception leaves. Since item 5 is the last one finished, item 9 is the highest that may begin with `kAhead` equal to 4. So `i >= 6 + kAhead` marks a violation. An implementation that let item 10 start while item 6 was failing would pass under the present lines and would fail under the new ones. I reuse `beyondWindow`, which has already been checked as false before this run begins.

For work still running I count entries and exits in `underWay` and expect 0 once the exception has been caught. The decrement has to stand before the throw, otherwise item 6 itself would leave the counter at 1. The lengths from `uneven` would make this check weak, though: `uneven(6)` yields 600 times, while `uneven(7)` yields only 50 times, so the later items would probably all be done before item 6 throws. Passing `std::min<std::size_t>(i, 6)` gives the later items the same 600 yields. With three threads they normally begin after item 6, so some of them are probably still running when it fails. The assertions do not depend on that timing. It only makes a missing wait more likely to show.

I considered a case in which the finish function throws. The header describes explicitly what happens to a throw from work, and it is less definite about who handles a throw from finish. I would rather have that settled in the contract first than fix an assumption in a test, so I keep to the promises that are stated plainly.

For `StreamCopy`, the header states that one thread uses one object and that several may copy out of one file at once. The existing test has a single copy on a single thread, so a shared read position in the input would go unnoticed. The new test opens one `InputFile` and four outputs, and runs four copies through `runInOrder`. This is probably close to how the archive copies use the two together. It also has a practical advantage over bare threads: an exception from a copy is rethrown on the test's thread and does not terminate the process.

Each copy takes pieces of up to 200000 bytes, with a single byte from memory after each piece. Copy 0 starts at offsets 1, 300008, 600015 and 900022 of a 1000000-byte input, so its last piece has 99978 bytes and its output has 699982 bytes in total. Copy 1 starts 1001 bytes further on. Because the copies begin at different offsets, bytes taken at another copy's position give a different result. The separator bytes also check that memory and file pieces keep their order when they alternate, whereas the existing test appends from memory only once.

Both copy tests need the same kind of input, so I move the byte pattern into `patterned`. The first test still gets 3000000 bytes from the formula `i * 31 % 251`, and its expectations stay valid. The outputs are opened before the threads start and are committed in the finish function, so the concurrent part is limited to the copying itself. The content comparison covers the number of bytes taken as well, since a short piece would shift everything after it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,13 @@
 using test::TempFolder;
 using test::writeFile;
 
+// Bytes in a pattern that repeats every 251, so that a shifted piece shows.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 % 251);
+    return bytes;
+}
+
 // Work of uneven length, so that items complete out of order.
 void uneven(std::size_t i) {
     for (std::size_t n = (i * 7919) % 13 * 50; n > 0; --n) std::this_thread::yield();
@@ -29,33 +38,50 @@
         std::atomic<std::size_t> finishedCount{0};
         std::atomic<bool> beyondWindow{false};
         std::vector<int> worked(100, 0);
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<std::atomic<bool>> busy(threads);  // one for each worker
+        std::atomic<bool> workerMisnumbered{false};
         runInOrder(
             100, threads, kAhead,
-            [&](std::size_t i, unsigned) {
+            [&](std::size_t i, unsigned worker) {
                 if (i >= finishedCount.load() + kAhead) beyondWindow = true;
+                // The number is below `threads`, and no other work has it now.
+                const bool ours = worker < threads && !busy[worker].exchange(true);
+                if (!ours) workerMisnumbered = true;
                 uneven(i);
                 worked[i] = 1;
+                if (ours) busy[worker] = false;
             },
             [&](std::size_t i) {
                 EXPECT_EQ(worked[i], 1) << i;  // its work is complete and seen
+                EXPECT_EQ(std::this_thread::get_id(), caller) << i;
                 finished.push_back(i);
                 finishedCount = i + 1;
             });
         ASSERT_EQ(finished.size(), 100u);
         for (std::size_t i = 0; i < finished.size(); ++i) EXPECT_EQ(finished[i], i);
         EXPECT_FALSE(beyondWindow);
+        EXPECT_FALSE(workerMisnumbered);
 
-        // A failure of work(6) comes out after finish(5); nothing after it is finished.
+        // A failure of work(6) comes out after finish(5); nothing after it is finished,
+        // no work beyond the window has begun, and none is still running.
         finished.clear();
+        std::atomic<int> underWay{0};
         EXPECT_THROW(runInOrder(
                          100, threads, kAhead,
                          [&](std::size_t i, unsigned) {
-                             uneven(i);
+                             ++underWay;
+                             if (i >= 6 + kAhead) beyondWindow = true;
+                             // Work after 6 is as long, to be under way when 6 fails.
+                             uneven(std::min<std::size_t>(i, 6));
+                             --underWay;
                              if (i == 6) throw CommandFailure("six");
                          },
                          [&](std::size_t i) { finished.push_back(i); }),
                      CommandFailure);
         EXPECT_EQ(finished, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+        EXPECT_FALSE(beyondWindow);
+        EXPECT_EQ(underWay.load(), 0);
     }
 }
 
@@ -63,8 +89,7 @@
 // land in the output one after another.
 TEST(StreamCopy, AppendsPiecesInOrderWhereverTheyLie) {
     TempFolder here;
-    std::string source(3000000, '\0');
-    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i * 31 % 251);
+    const std::string source = patterned(3000000);
     writeFile(here.file("in.bin"), source);
     const InputFile in(here.file("in.bin"), "in.bin");
     OutputFile out(here.file("out.bin"), "out.bin");
@@ -90,5 +115,34 @@
     EXPECT_EQ(readFile(here.file("out.bin")), expected);
 }
 
+// Several threads copy out of one file at once, each into an output of its own.
+TEST(StreamCopy, CopiesOutOfOneFileOnSeveralThreads) {
+    TempFolder here;
+    const std::string source = patterned(1000000);
+    writeFile(here.file("in.bin"), source);
+    const InputFile in(here.file("in.bin"), "in.bin");
+    constexpr unsigned kCopies = 4;
+    const auto path = [&](std::size_t i) { return here.file("out" + std::to_string(i)); };
+    std::vector<OutputFile> outputs;
+    for (std::size_t i = 0; i < kCopies; ++i) outputs.emplace_back(path(i), "out");
+    std::vector<std::string> expected(kCopies);
+    runInOrder(
+        kCopies, kCopies, kCopies,
+        [&](std::size_t i, unsigned) {
+            StreamCopy copy(outputs[i], 0);
+            // Large pieces, the last cut short by the end, a byte from memory after each.
+            for (std::size_t at = i * 1001 + 1; at < source.size(); at += 300007) {
+                copy.append(in, static_cast<std::int64_t>(at), 200000);
+                copy.append("|", 1);
+                expected[i] += source.substr(at, 200000) + "|";
+            }
+            copy.flush();
+        },
+        [&](std::size_t i) {
+            outputs[i].commit();
+            EXPECT_EQ(readFile(path(i)), expected[i]) << i;
+        });
+}
+
 }  // namespace
 }  // namespace z5
